On a whole-globe model with cells of one sixtieth or one hundred-and-twentieth of a degree, model_grid reports the mask's size even when the mask is a column and a row short. The edges do span whole cells there, but the cell size is stored in single precision. Over that many columns its rounding error looks like a fraction of a cell, so the count is thrown away. We want the count from the edges to stand in these cases, so that cells land in the right columns. The reported cell size, listed resolutions and spans that really are not whole cells should behave as they do today.

The fault is in cells_in. It divides the span by one cell size, rounds the quotient, and returns -1 when the quotient is more than 1e-3 away from the whole number. That limit is fixed, but the error in the quotient is not. For a cell size that is not in the table, the divisor is the shortest decimal of a single-precision value, and its relative error is multiplied by the number of cells in the span.

One sixtieth of a degree shows it. The nearest float is about 0.0166666675, and its shortest decimal is 0.016666668. Dividing 360 by that gives about 21599.99827, which is 0.0017 below 21600. The present test rejects it and cells_in returns -1 for the columns. The rows, at 180 degrees, come to about 10799.99914 and pass, but model_grid needs both counts, so the mask's size stands for both.

That fallback matters because the mask's size is itself counted from the single-precision cell size. This float lies slightly above one sixtieth, so a mask counted that way has 21599 columns and 10799 rows. model_grid exists to repair exactly this shortfall, as its comment about 0.1f says, yet here it passes the short size on. One hundred-and-twentieth of a degree is worse: its decimal is 0.008333334, the columns come to about 43199.9965 and the rows to about 21599.9983, so both counts fail.

The simplest remedy would be to raise 1e-3 to something like 1e-2. I don't want that, because it would loosen the test for listed sizes and for coarse grids, where the divisor is accurate and a deviation of several thousandths really means the edges don't fit. It would also only move the failure to a finer cell size, since the error still grows with the count.

Another option is to snap an unlisted size to the nearest whole fraction of a degree and use that as the cell. It would give good counts, but it would change the value in ModelGrid::cell, which is documented as the cell file's own size when no band is listed. It also needs a rule for how close to a fraction is close enough, and it does nothing for sizes that are not one over a whole number.

What the code does know is how much the float can have lost. Any size that is stored as a given float lies between the midpoints to its two neighbouring floats. So I carry the cell size as a value with a lower and an upper bound, and accept a whole count if some size within those bounds gives it. The existing thousandth of a cell stays on top of that range, as the allowance for the edges.

For one sixtieth, the bounds are about 0.0166666666046 and 0.0166666684672. Dividing 360 by them gives roughly 21600.00008 and 21599.99767, and with the thousandth added on each side the range contains 21600. The rows pass as before, so a 21599 x 10799 mask now yields 21600 x 10800. For one hundred-and-twentieth, the same steps turn a 43199 x 21599 mask into 43200 x 21600.

Spans that don't fit must still be refused. Ten degrees at 0.3 comes to 33.33 cells; the float's bounds move that by only a few millionths, so 33 stays outside the range and the result is still -1. The whole count is still the one nearest to the quotient by the decimal size, so the bounds decide only whether it is accepted. The shortest decimal reads back as the same float, so it lies within the bounds, and for an ordinary positive size every count that passes today passes again.

A listed band has no such uncertainty, because its size is computed as 360 / cols. I give it equal bounds, which reduces the new test to the present one: the quotient plus or minus a thousandth. Listed sizes therefore count as they do now, and one code path serves both kinds of cell size.

Odd inputs need a moment's care. With a zero cell size the quotient is infinite, and with a NaN it is NaN; the check that the whole count is at least 1 and below 1e9 rejects both, and it still runs before the bounds are used. For extremely small cells, well under a ten-thousandth of a degree, the bounds grow so wide that nearly any span fits. There the comparison with the mask, which allows a difference of one column and one row, remains the guard.

The reported cell remains 0.016666668 for the one-sixtieth grid. 21600 such cells overshoot 360 degrees by about 0.00003 degrees, far less than one cell, so I prefer that to altering a documented value. The month values, the viewer and the Python module all take their grid from model_grid, so they get the corrected size without any work of their own.

A test should pin the two whole-globe cases above with masks one column and one row short, and check that the cell is still the decimal value. It should also keep a refusal at the same fine size: moving the east edge out by a hundredth of a one-sixtieth cell must still leave the mask's size, because the range then starts above 21600. Ten degrees at 0.3 and a listed size such as 0.1f on the globe cover the behaviour that has to stay.

@@ -2,14 +2,16 @@
  * Maps a cell file's single-precision cell size to a row of the resolution table. With the cell
  * file's edges and the globe mask's size, it also works out the grid that holds a model's cells.
  * model_grid takes the cell size from the matched row, or else from the cell file's value read as
- * its shortest decimal. It then counts the columns and rows the edges span, keeping those counts
- * only where they lie within one of the mask's.
+ * its shortest decimal. It then counts the columns and rows the edges span, allowing for what an
+ * unlisted cell size lost to single precision, and keeps those counts only where they lie within
+ * one of the mask's.
  */
 #include "modelfiles/resolutions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace veldra::files {
 namespace {
@@ -39,6 +41,14 @@
       "cellsize      0.083333333334", "NODATA_value  -9999"}},
 };
 
+// A cell size in degrees, with the bounds that the size meant by the cell file
+// lies between. The bounds are equal where the size is known exactly.
+struct CellSize {
+    double value;  // the size the grid reports
+    double least;
+    double most;
+};
+
 // The cell size as the cell file writes it: the shortest decimal that reads
 // back as the same single-precision value ("0.3", not 0.30000001192...).
 double decimal_cell_size(float cell_size) {
@@ -51,14 +61,34 @@
     return value;
 }
 
+// The size of a listed band, which is exact.
+CellSize listed_cell_size(const Resolution& r) {
+    const double cell = r.cell();
+    return {cell, cell, cell};
+}
+
+// The size of an unlisted cell size. Every number that is stored as this float lies between the
+// midpoints to the floats on either side of it, so those midpoints are the bounds.
+CellSize written_cell_size(float cell_size) {
+    const double stored = cell_size;
+    const double below = std::nextafter(cell_size, 0.0f);
+    const double above = std::nextafter(cell_size, std::numeric_limits<float>::infinity());
+    return {decimal_cell_size(cell_size), (below + stored) / 2, (stored + above) / 2};
+}
+
 // The whole number of cells that `span` degrees hold, or -1 when it holds none.
-std::int64_t cells_in(double span, double cell) {
-    const double count = span / cell;
-    const double whole = std::round(count);
-    // The negated test also rejects NaN. A count more than a thousandth of a cell away from a
-    // whole number means the span is not whole cells: 360 / 0.5 gives 720, while 10 / 0.3 gives
-    // -1.
-    if (!(whole >= 1 && whole < 1e9) || std::fabs(count - whole) > 1e-3) return -1;
+std::int64_t cells_in(double span, const CellSize& cell) {
+    // The part of a cell by which a count may miss a whole number, beyond the cell size's bounds.
+    constexpr double kSlack = 1e-3;
+    const double whole = std::round(span / cell.value);
+    // The negated test also rejects NaN.
+    if (!(whole >= 1 && whole < 1e9)) return -1;
+    // The span is whole cells if some size within the bounds makes it so: 360 / 0.5 gives 720,
+    // while 10 / 0.3 gives -1. One sixtieth of a degree is read as 0.016666668, and 360 degrees
+    // hold 21599.9983 of those; the bounds reach from 21599.9977 to 21600.0001, so 21600 stands.
+    const double fewest = span / cell.most - kSlack;
+    const double greatest = span / cell.least + kSlack;
+    if (whole < fewest || whole > greatest) return -1;
     return static_cast<std::int64_t>(whole);
 }
 
@@ -92,11 +122,13 @@
     g.south = edges.south;
     // A listed band uses 360 / cols: for 0p167 that is exactly one sixth of a degree, not the cell
     // file's rounded value.
-    g.cell = g.resolution ? g.resolution->cell() : decimal_cell_size(cell_size);
-    const std::int64_t cols = cells_in(edges.east - edges.west, g.cell);
-    const std::int64_t rows = cells_in(edges.north - edges.south, g.cell);
+    const CellSize cell = g.resolution ? listed_cell_size(*g.resolution) : written_cell_size(cell_size);
+    g.cell = cell.value;
+    const std::int64_t cols = cells_in(edges.east - edges.west, cell);
+    const std::int64_t rows = cells_in(edges.north - edges.south, cell);
     // With a 0.1f cell size on the whole globe, the edges give 3600 x 1800. A mask of 3599 x 1799
-    // lies within one of that, so 3600 x 1800 stands. A span that holds no whole cells gives -1
+    // lies within one of that, so 3600 x 1800 stands. In the same way an unlisted 1/60 degree
+    // gives 21600 x 10800 over a mask of 21599 x 10799. A span that holds no whole cells gives -1
     // and leaves the mask's size.
     const bool near = cols > 0 && rows > 0 && std::llabs(cols - mask_cols) <= 1 && std::llabs(rows - mask_rows) <= 1;
     g.cols = near ? cols : mask_cols;
